When one of the wheel focus tests fails, the output says too little about the cause. Control values, font names and percentages are compared as `QString`, and a changed draft as a whole `Scene`, so neither prints readably. A scroll bar that breaks the focus rule is not identified, and a panel that fails to scroll is reported as "the panel scrolled instead". Failures should say which control is involved, what it showed, which draft fields changed, and whether the first or the repeated `takeWheelOnlyWithFocus` call broke the rule. The existing checks must stay as strict as they are.

These tests guard a rule that spans many widgets: a picker, slider or number field must ignore the wheel unless it has focus. The first test walks the console and each operator module, so one failing check can come from dozens of controls. Its value therefore depends on what it prints when it fails, and at present it prints too little.

The first cause is the type being compared. `valueOf` returns a `QString`, and so do the font comparisons and `SliderBlock::percentText`. GoogleTest has no printer for `QString` that I know of, so it probably falls back to treating it as a container and lists its characters as raw bytes. A picker that moves from entry 2 to entry 3 then gives two short byte lists instead of two readable values.

The draft comparison has the same problem on a larger scale. `EXPECT_EQ(rig.workspace->draft(), draft)` compares two `Scene` values, which are plain structs with many fields. I know of no printer for `Scene` either, so the failure is most likely a truncated memory dump. It shows that something changed but not what, although the changed field is exactly what leads to the faulty control.

The trace has gaps too. `SCOPED_TRACE` comes after the scroll bar branch, so a scroll bar that has `Qt::StrongFocus` fails without any hint of which window it belongs to. For the other controls the trace starts with the accessible name, and if that name is empty the text begins with " in " and a window title. I want the trace set before the branch, and I want it to include the widget's class so that it still says something when the name is missing.

One message is actually misleading. The check after the unfocused wheel event is `EXPECT_NE(scroll->value(), scrolled) << "the panel scrolled instead"`. That text appears only when the two values are equal, which means the panel did not scroll. The reader is told the opposite of what happened. The message should describe the failure and give the range of the scroll bar.

For the strings I convert to `std::string` where the comparison happens. A `PrintTo` overload for `QString` would look neater, but it would have to live in the global namespace next to the type. Other test sources in the same binary might then print `QString` without seeing that overload, which gives two different definitions of the same template. Converting locally avoids the question, and equality of the UTF-8 text is the same check for these labels and numbers.

`valueOf` also gains the entry text for pickers. With the picker at index 2 on an entry called "Bold", it returns the `QString` "2" today and will return `2 (Bold)`. A failure then reads as `2 (Bold)` against `3 (Neon)`, say. The index still takes part in the comparison, so two entries with equal labels remain distinct, and a picker without a selection gives `-1 ()`. The check becomes no looser.

For the draft I use `Scene::toJson()`, which already names the fields. `draftChanges` takes both objects, removes the fields that are equal and prints the rest. If only the font goes from "Elegant" to "Modern", the message is probably `before {"font":"Elegant"}, after {"font":"Modern"}`, assuming the stored key matches the member name. A field present on one side only also survives, because a missing key yields an undefined value that differs from any stored one. Comparing chosen members by hand would miss the next field someone adds to `Scene`.

`toJson()` throws on a non-finite number, so it matters when it runs. GoogleTest evaluates the streamed message only when the check fails, so a passing run never encodes the draft. I keep the `EXPECT_EQ` on the two scenes as the actual check and use the JSON only as explanation. If `toJson()` omitted some field, the check would still fail and the message would merely show two empty objects.

The final `EXPECT_GE(checked, 9)` guards against the loop silently finding nothing. When it fails, the total alone does not show which panel stopped contributing controls. I collect a count per window title and print the list with the failure. Scroll bars stay out of that count, because they still leave the loop body through `continue` before `++checked`.

The second test has a few preconditions worth explaining. If `scroll->maximum()` is 0, the likely reason is that the window did not shrink to the requested size, so the message gives the heights of the window and of the viewport. If the font picker does not get focus, the message names the widget that has it, and `described` accepts a null pointer because `QApplication::focusWidget()` can return one. If the focused picker does not change the font, its index and entry count show whether it was already at the last entry, where a downward notch has nowhere to go.

The spin box test applies the rule twice and checks only afterwards, so a failure cannot tell whether the first call does too little or the second one undoes it. I run the focus policy check and the wheel check after each of the two calls, with the call number in the trace. `WheelFocus.h` states that a control takes the wheel only with focus and that calling again does nothing more, so the value should be 5 both times. This also pins down the claim that once is enough, which the present sequence never tests by itself.

The percentage table gets the same string treatment. For -0.004 the expected text is "0%", and a regression to "-0%" will appear as that text beside the input value. No further tests are needed for the helpers, since they only feed messages. What deserves a check by hand is the wording itself, by breaking an expectation temporarily and reading the output.

@@ -4,11 +4,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "OperatorRig.h"
 #include "operator/OperatorBlocks.h"
@@ -36,11 +39,13 @@
   qt_sendSpontaneousEvent(widget, &event);
 }
 
-// What a control shows: the picker's entry or the slider's or number field's value.
-QString valueOf(QWidget* control) {
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return QString::number(combo->currentIndex());
-  if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return QString::number(slider->value());
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text();
+// What a control shows, as text that a failed check prints readably: the picker's index and
+// entry, or the slider's or number field's value.
+std::string valueOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    return std::to_string(combo->currentIndex()) + " (" + combo->currentText().toStdString() + ")";
+  if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return std::to_string(slider->value());
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text().toStdString();
   return {};
 }
 
@@ -53,29 +58,54 @@
   return controls;
 }
 
+// A widget in a failure message: its class and its accessible name.
+std::string described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const std::string name = widget->accessibleName().toStdString();
+  return widget->metaObject()->className() +
+         (name.empty() ? " without an accessible name" : " \"" + name + "\"");
+}
+
+// The draft's fields that differ, under their stored names: a Scene itself does not print readably.
+std::string draftChanges(const Scene& before, const Scene& after) {
+  QJsonObject was = before.toJson();
+  QJsonObject now = after.toJson();
+  for (const QString& field : was.keys()) {
+    if (was.value(field) != now.value(field)) continue;
+    was.remove(field);
+    now.remove(field);
+  }
+  return "before " + QJsonDocument(was).toJson(QJsonDocument::Compact).toStdString() + ", after " +
+         QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(WheelFocus, NoPickerOrSliderOfAnyPanelChangesUnderTheWheelWithoutFocus) {
   OperatorRig rig;
   std::vector<QWidget*> roots{rig.console()};
   for (OperatorModule module : allOperatorModules) roots.push_back(rig.view(module));
   int checked = 0;
+  std::string tally;  // how many controls were checked in each window
   for (QWidget* root : roots) {
+    const std::string title = root->window()->windowTitle().toStdString();
+    const int checkedBefore = checked;
     for (QWidget* control : valueControls(root)) {
+      SCOPED_TRACE(described(control) + " in " + title);
       if (qobject_cast<QScrollBar*>(control)) {  // a scroll bar is meant to scroll
         EXPECT_NE(control->focusPolicy(), Qt::StrongFocus);
         continue;
       }
-      SCOPED_TRACE(control->accessibleName().toStdString() + " in " +
-                   root->window()->windowTitle().toStdString());
       EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
-      const QString before = valueOf(control);
+      const std::string before = valueOf(control);
       const Scene draft = rig.workspace->draft();
       wheelDown(control);
       EXPECT_EQ(valueOf(control), before);
-      EXPECT_EQ(rig.workspace->draft(), draft);
+      EXPECT_EQ(rig.workspace->draft(), draft) << draftChanges(draft, rig.workspace->draft());
       ++checked;
     }
+    tally += "\n  " + title + ": " + std::to_string(checked - checkedBefore);
   }
-  EXPECT_GE(checked, 9);  // the Text panel alone has three pickers and six sliders
+  // The Text panel alone has three pickers and six sliders.
+  EXPECT_GE(checked, 9) << "controls checked in each window:" << tally;
 }
 
 TEST(WheelFocus, TheTextPanelScrollsPastItsFontPickerAndOnlyAFocusedPickerChanges) {
@@ -86,22 +116,25 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QScrollBar* scroll = view->scrollArea()->verticalScrollBar();
-  ASSERT_GT(scroll->maximum(), 0);
+  ASSERT_GT(scroll->maximum(), 0) << "nothing to scroll in a window " << window->height()
+                                  << " high with a viewport of " << view->scrollArea()->viewport()->height();
   QComboBox* font = named<QComboBox>(view, QStringLiteral("Font"));
   ASSERT_NE(font, nullptr);
   scroll->setValue(scroll->maximum() / 2);  // room to scroll either way
   const int scrolled = scroll->value();
-  const QString fontBefore = rig.workspace->draft().font;
+  const std::string fontBefore = rig.workspace->draft().font.toStdString();
 
   wheelDown(font);
-  EXPECT_EQ(rig.workspace->draft().font, fontBefore);
-  EXPECT_NE(scroll->value(), scrolled) << "the panel scrolled instead";
+  EXPECT_EQ(rig.workspace->draft().font.toStdString(), fontBefore);
+  EXPECT_NE(scroll->value(), scrolled) << "the panel did not scroll, with a scroll bar from "
+                                       << scroll->minimum() << " to " << scroll->maximum();
 
   font->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(font->hasFocus());
+  ASSERT_TRUE(font->hasFocus()) << "the focus is with " << described(QApplication::focusWidget());
   const int stayed = scroll->value();
   wheelDown(font);
-  EXPECT_NE(rig.workspace->draft().font, fontBefore);
+  EXPECT_NE(rig.workspace->draft().font.toStdString(), fontBefore)
+      << "the picker shows " << valueOf(font) << " and has " << font->count() << " entries";
   EXPECT_EQ(scroll->value(), stayed);
 }
 
@@ -109,11 +142,13 @@
   QSpinBox spin;
   spin.setRange(0, 10);
   spin.setValue(5);
-  wheel_focus::takeWheelOnlyWithFocus(&spin);
-  wheel_focus::takeWheelOnlyWithFocus(&spin);  // once is enough; again changes nothing
-  EXPECT_EQ(spin.focusPolicy(), Qt::StrongFocus);
-  wheelDown(&spin);
-  EXPECT_EQ(spin.value(), 5);
+  for (int call = 1; call <= 2; ++call) {  // once is enough; again changes nothing
+    SCOPED_TRACE("after call " + std::to_string(call));
+    wheel_focus::takeWheelOnlyWithFocus(&spin);
+    EXPECT_EQ(spin.focusPolicy(), Qt::StrongFocus);
+    wheelDown(&spin);
+    EXPECT_EQ(spin.value(), 5);
+  }
 }
 
 TEST(SliderBlock, PercentagesNeverReadMinusZero) {
@@ -122,7 +157,8 @@
     const char* shown;
   } cases[] = {{-0.004, "0%"}, {-0.0, "0%"},  {0.004, "0%"}, {-0.006, "-1%"},
                {0.856, "86%"}, {-1, "-100%"}, {1.6, "160%"}};
-  for (const Case& c : cases) EXPECT_EQ(SliderBlock::percentText(c.value), c.shown) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(SliderBlock::percentText(c.value).toStdString(), c.shown) << "for the value " << c.value;
 }
 
 }  // namespace
